The mouse wheel does nothing useful on the piano and guitar pages, apart from the up-down boxes. A click on the guitar's duration button only steps to the next longer value, so going back one means clicking all the way round or opening the menu. Please let the wheel scroll the piano's octaves over the keys and its durations over the strip beside them. It should also change the tremolo and tuplet values over their buttons, and step the guitar duration both ways, stopping at the longest and shortest. Fine-grained wheels and touchpads must not race through the values, and scrolled offsets must still be remembered.

The guitar's duration button shows the need most clearly. Its click handler calls `NextGuitarDuration` and shows the result, and that function doubles the duration, with 128 and above wrapping to 2. A user at 64 who wants 32 therefore clicks through 128, 2, 4, 8 and 16 before arriving, which is six clicks. The other route is the drop menu, which takes two clicks and some aiming for a single step back.

The piano page has the same kind of gap. The keyboard model has an octave offset and a duration offset, and the user moves them with small scroll buttons at the ends of the keys and below the strip. The tremolo and tuplet buttons paint the position of their up-downs on their faces, but that number can be changed only in the box beside the button. In each of these places a value lies under the mouse and a wheel turn has an obvious meaning.

None of the widgets involved seems to handle the wheel. The keyboard control and the character button override mouse, key and enter events, but neither declares a wheel handler. Their base classes probably ignore the event as well, which still has to be checked for the keyboard's base. The wheel should therefore be free to take without displacing an existing behaviour of these controls.

I could give each widget class its own wheel handler, but `TECCharButton` is used by all the palettes and tool bars, and only three of its buttons need this here. The meaning of a turn also belongs to the page, because the page knows the settings and the tool state. This code already has `ResizeWatch`, a small event filter parented to a widget and given a callback. A `WheelWatch` built the same way fits the style and keeps the behaviour local to these two pages.

The filter has to turn raw wheel movement into steps. A classic wheel reports an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. If every event counted as one step, a short swipe would run through all the durations. I accumulate the amounts and hand on whole steps, keeping the remainder for the next event.

When the direction changes, I drop the remainder first. Suppose a user turns a fine wheel by 60 and then back by 120. With the remainder kept, the sum would be -60 and nothing would happen. With the remainder dropped, the sum is -120 and gives one step back at once, which is what the hand expects.

Two kinds of event should pass through untouched. An event without vertical movement, such as a sideways swipe, has no meaning here, so the filter returns false for it. The filter also runs before the widget's own event handling, so a disabled button would still react unless I test `isEnabled` myself. Any other vertical wheel event is consumed, even when it does not yet add up to a step, so that a fine turn is not split between the control and its parents.

For the guitar duration I don't want the wrap that the click has. A fast turn that jumps from 128 to 2 would be hard to control, and a wheel can simply go back. `StepGuitarDuration` doubles for each step up and halves for each step down, and it stops at both ends. From 64, one notch down gives 32 directly. From 4, three notches down give 2 and stay there, and from 128 a notch up leaves 128. The click keeps its present behaviour.

The stored duration comes from the settings, so it could in principle lie outside the offered range. I bring it into the range before stepping: a stored 0 counts as 2, and one notch up then gives 4. Without this, doubling 0 would stay at 0 for ever. The limits 2 and 128 are the same ones that the menu loop uses, so I name them once and let the loop use the names too. The menu still offers the same seven entries.

On the keyboard the position of the mouse decides what scrolls. `KeyAreaRight` is the left edge of the right octave button, so adding `kScrollButton` covers that button as well. Everything left of that point scrolls octaves, and everything to the right of it scrolls the durations. A turn upwards raises either offset, which probably brings the higher octaves and the upper cells into view. The sign is worth confirming by hand, because it depends on how the model turns an offset into a shift.

I keep each offset between 0 and the model's own maximum, through a small helper that the two cases share. The setters probably apply the same limits, but I would rather not pass a value that I know to be out of range. With an offset of 1 and a maximum of 2, three notches up give 2, and three notches down from there give 0. The helper puts the lower bound last, so an unexpected negative maximum still gives 0.

The offsets are meant to reach the settings when the keyboard scrolls, and the model has `OnOffsetChanged` for that. Its setters may already raise it, but that has to be checked, and a wheel scroll that is forgotten at the next start would be a quiet fault. I therefore call the handler after the setter. If it has already run, the same two numbers are written again, which does no harm.

For the tremolo and the tuplet I go through `ToolState::StepUpDown` instead of touching the spin boxes. That function knows the bounds and whether a value wraps, and the buttons that show the value repaint after it. The box beside the button should follow through the tool state's change notice, as it does for other changes. A turn upwards raises the value, which matches what a Qt spin box does with the wheel.

Tests can send `QWheelEvent`s straight to the widgets. I would pin down 64 going to 32 with one notch down, 128 staying at 128 on a notch up, and two halves of 60 making exactly one step. A half turn followed by a full turn back should give one step back. On the piano, a notch over the keys should change only the octave offset, a notch right of them only the duration offset, and the settings should hold the new numbers afterwards. A disabled duration button should keep its value.

@@ -5,7 +5,9 @@
  * tool state, and the keyboard's scroll offsets are written to the settings. The guitar page has a
  * button that switches between six and seven strings, a duration button with a drop menu, and the
  * fretboard, whose changes run "guitar.chord" with the fingered keys. Down states and up-down
- * values are re-read from the tool state after each click and on each change it announces.
+ * values are re-read from the tool state after each click and on each change it announces. The
+ * mouse wheel scrolls the keyboard's octaves and durations, steps the values of the tremolo and
+ * tuplet buttons, and makes the guitar duration longer or shorter.
  */
 #include "app/instrument_pages.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -113,6 +116,55 @@
   button.SetAntialiased(true);
 }
 
+// The durations the guitar page offers, in 1/128 of a whole note; each is double the one before.
+constexpr int kShortestGuitarDuration = 2;
+constexpr int kLongestGuitarDuration = 128;
+
+// The duration `steps` places longer (negative: shorter) than `duration`. Unlike a click on the
+// duration button it does not wrap but stops at either end.
+int StepGuitarDuration(int duration, int steps) {
+  // A stored value outside the offered range counts as the nearer end.
+  duration = std::clamp(duration, kShortestGuitarDuration, kLongestGuitarDuration);
+  for (; steps > 0; --steps) duration = std::min(duration * 2, kLongestGuitarDuration);
+  for (; steps < 0; ++steps) duration = std::max(duration / 2, kShortestGuitarDuration);
+  return duration;
+}
+
+// A scroll offset moved by `steps`, kept between 0 and `max`.
+int ScrolledOffset(int offset, int steps, int max) {
+  return std::max(0, std::min(offset + steps, max));
+}
+
+// Turns the mouse wheel over a widget into whole steps, positive away from the user, and hands
+// them on with the mouse's place in the widget.
+class WheelWatch : public QObject {
+ public:
+  using Turned = std::function<void(int steps, const QPoint& at)>;
+
+  // Like ResizeWatch it is parented to the widget it watches.
+  WheelWatch(QWidget* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget's own check, so a disabled widget is left out here.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a step, which add up until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) turned_(steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  // The part of a step turned so far.
+  int rest_ = 0;
+};
+
 // Resizes the piano's panel contents whenever the panel changes size.
 class ResizeWatch : public QObject {
  public:
@@ -178,6 +230,18 @@
                                 std::to_string(MKKeyboard->Model().DurationPosition())});
   };
   keys.OnTrackMouse = [this](bool over) { tools_.KeyboardTrackMouse(over, MKKeyboard->Model().DurationPosition()); };
+  // The wheel scrolls what lies under the mouse: the octaves over the keys and their scroll
+  // buttons, the durations right of them.
+  MKKeyboard->installEventFilter(new WheelWatch(MKKeyboard, [this](int steps, const QPoint& at) {
+    nv::editor::KeyboardModel& model = MKKeyboard->Model();
+    if (at.x() < model.KeyAreaRight() + nv::editor::KeyboardModel::kScrollButton) {
+      model.SetOffsetOctave(ScrolledOffset(model.OffsetOctave(), steps, model.MaxOffsetOttave()));
+    } else {
+      model.SetOffsetDuration(ScrolledOffset(model.OffsetDuration(), steps, model.MaxOffsetDuration()));
+    }
+    // Stores the offsets in the settings; storing the same ones twice does no harm.
+    model.OnOffsetChanged();
+  }));
 
   PKeyboardSymbols = new QWidget(PPiano);
   PKeyboardSymbols->setObjectName("PKeyboardSymbols");
@@ -211,6 +275,10 @@
     } else if (name == "CBKTremolo" || name == "CBKTreole") {
       // Painted as on the notes page, with the piano's own up-downs.
       const auto face = name == "CBKTremolo" ? nv::document::PaintedFace::Tremolo : nv::document::PaintedFace::Treole;
+      // The wheel over the button steps the value its face shows.
+      const auto id = name == "CBKTremolo" ? nv::document::UpDownId::KTremolo : nv::document::UpDownId::KTreole;
+      button->installEventFilter(
+          new WheelWatch(button, [this, id](int steps, const QPoint&) { tools_.StepUpDown(id, steps); }));
       button->SetCustomDraw(true);
       // The up-down positions are read at paint time, so the face follows their values whenever
       // ShowDownStates calls update.
@@ -297,6 +365,12 @@
     ShowGuitarDuration();
   });
   connect(CBGuitarDuration, &nv::widgets::TECCharButton::ButtonClick, this, [this] { ChooseGuitarDuration(); });
+  // The wheel goes both ways: up for longer durations, down for shorter ones.
+  CBGuitarDuration->installEventFilter(new WheelWatch(CBGuitarDuration, [this](int steps, const QPoint&) {
+    int& duration = tools_.Settings().GuitarDuration;
+    duration = StepGuitarDuration(duration, steps);
+    ShowGuitarDuration();
+  }));
 
   GGuitar = new nv::editor::TECGuitar(&page);
   GGuitar->setObjectName("GGuitar");
@@ -345,7 +419,7 @@
 void InstrumentPages::ChooseGuitarDuration() {
   QMenu menu;
   // Seven entries, from 128 halving down to 2, with the current duration checked.
-  for (int duration = 128; duration >= 2; duration /= 2) {
+  for (int duration = kLongestGuitarDuration; duration >= kShortestGuitarDuration; duration /= 2) {
     const DurationFace face = FaceOfDuration(duration);
     const nv::editor::ToolFace glyph{face.glyph, {}};
     QAction* action = menu.addAction(glyph.Text());
